The Option.ini tests for TSysOption leave several promises unchecked. No test loads the same object again after keys have gone from the file. None makes a save fail on an existing file, and none shows what happens to RecordStore when settings are saved. We want coverage for loading again, for refused delays next to valid ones, for repeated saves, and for saves stopped by a disk fault, a read-only file or a line break in a text. This matters because a failed or careless save could cost a front desk its settings. The existing checks stay.

The tests around TSysOption are good at the successful path: load, change, save, then read back with a fresh object. That habit has a blind spot. Loaded builds a new object on each call, so a value that Load forgot to reset on an object already in use would probably go unnoticed. Failure is thin as well, because the present failing case uses a directory called "no such directory", where there is no old content to lose.

The class makes promises in exactly these places. A missing key gives the key's default, whatever the object held before. Save leaves RecordStore alone. A write that fails raises ini::WriteError, and a text holding a line break raises std::invalid_argument. I want a test for each of these, and I expect the program to pass them as it stands, so this is work on the tests alone.

Loading again comes first. I use a file in which the value of each key differs from its default: port 9001 instead of 8886, WriteLog=0 instead of on, PmsServerPort=9006 instead of 9873, and so on. One object loads it, the file is then emptied or deleted, and the same object loads again. If Load used the current field as its fallback, DoorlockPortNo would stay at 9001 and the test would fail. With the documented behaviour it returns to 8886, and the password returns to the initial one.

That test needs the same list of default values that the missing-or-empty-file test spells out today. Copying fifteen expectations would invite the two lists to drift apart, so I move them into a fixture helper, ExpectDefaults, and call it from both tests. The check on FileName is the exception: it is not a default from the file, so it stays in the test where it is. No expectation is lost in the move.

The delay test currently refuses both delays at once and then accepts both limits. It says nothing about one good and one bad value together. With DelayMinutes=45 and DelayMinutes2=-10081 I expect exactly one refusal line, naming DelayMinutes2, while DelayMinutes becomes 45 and DelayMinutes2 becomes 0. The value -10081 is also the first one beyond the lower limit, which complements 10081 at the upper one.

Saving after such a refusal deserves a check as well. The object holds 0 for the refused delay, so the save stores 0 and the next load has nothing to complain about. A related case is a delay that is no number at all, such as "soon". It gives the default like any other unreadable number, and it produces no refusal line, because the range message is about numbers out of range. Since the object held 45 just before, seeing 0 also proves that the field was reset.

For the password, the loop already shows that a clear value becomes a hash on save and that the hash still verifies. What it does not show is that a hash survives a further round. If a save hashed the stored hash again, the file would hold the hash of a hash and the old password would stop working. After the first save I therefore take the bytes of the file, load and save again with a fresh object, and compare. By then each key has its written form, so the whole file should be identical.

RecordStore is the one setting that is read and never written. The present test of a complete save leaves the field untouched, so the missing line in the file proves little: a save that wrote RecordStore only when it was not empty would pass. Setting the field to "host=db.hotel.lan" before the save closes that gap, and the comment about its absence has to say that the field was set. The other half is an existing RecordStore line, which I put into the file that both option classes save. It has blanks around its first equals sign, a second equals sign and GBK bytes, and it must come back byte for byte.

For failing writes I considered making the directory unwritable, but that depends on who runs the tests and cannot imitate a full disk. The file library offers testing::FailNext for this purpose, with faults for a full disk, a short write and a refused rename. It is the better tool because the existing file stays in place and the failure falls on a chosen moment.

Password is the first key that a save writes, so a single fault stops the save before any key has changed. Starting from a file with Password=old desk and DoorlockPortNo=9001, with port 9002 and a new password in memory, the file must afterwards equal its old bytes. The scratch directory must hold Option.ini and no leftover temporary file. I then save the same object again without a fault and expect 9002 and the new password, because a caller who handles the error should be able to retry.

I do not claim that a whole save is all or nothing. Keys are written one at a time, and those written before a failure stay written. A test demanding an untouched file after a failure on a later key would contradict that, so the byte comparison belongs only where the first write fails. An unused fault must also not leak into another test, so the fixture's TearDown calls ClearFaults before the scratch directory goes.

A line break in a text is a different failure, because nothing is wrong with the disk. If "10.0.0.5\nPmsServerPort=1" were written as it is, the second half would become a key of its own. I try a line feed, a carriage return and both together, and expect std::invalid_argument. PmsServer comes late in the save, so here I check only that the old server 10.0.0.1 is still read and that PmsServerPort is still its default 9873. TOption makes the same promise for the same file, so PortName gets the same treatment.

A read-only file is the last case. Root passes every permission check, so a plain EXPECT_THROW would fail wherever the tests run as root. AsUnprivilegedUser handles that by running the check in a child process that has given up root, and its callback reports success as a bool, which is why I catch ini::WriteError inside it. I give everyone read permission, so that the refusal comes from the missing write permission and not from an unreadable file. The new password is set beforehand, which keeps hashing out of the child.

The opening comment of the file names two themes that need care, and failed saves become a third, so it needs a matching sentence. The file also has to include platform/file/file.h for the faults and stdexcept for std::invalid_argument. These cases rest on documented behaviour of the settings, ini and file code. If one of them fails, the first thing to check is whether the program breaks its promise, before anyone softens the expectation.

@@ -1,18 +1,21 @@
 /*
  * Runs TSysOption through load, change and save on an Option.ini in a scratch directory, mostly
  * reading the result back with a fresh object so that nothing left in memory can hide a missing
- * write. Two themes need care when changing it. The password may be clear text in an old file but
- * must leave a save hashed, and a save must keep what it does not own, because TOption writes to
- * the same file and shares the DoorlockOption section.
+ * write. Three themes need care when changing it. The password may be clear text in an old file
+ * but must leave a save hashed. A save must keep what it does not own, because TOption writes to
+ * the same file and shares the DoorlockOption section. A save that fails must raise an error and
+ * leave the old value of the key it failed on, so some tests make writes fail on purpose.
  */
 #include "lockgate/base/SysOptionUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "lockgate/base/OptionUnit.h"
 #include "lockgate/base/tests/SettingsTestSupport.h"
+#include "platform/file/file.h"
 #include "platform/ini/ini.h"
 
 namespace lockgate {
@@ -31,14 +34,13 @@
     option.Load();
     return option;
   }
-};
-
-TEST_F(SysOptionTest, MissingOrEmptyFileGivesDefaults) {
-  // The first round has no file and the second an empty one; both must give the same values. The
-  // last check of each round shows that loading did not create the file.
-  for (bool create : {false, true}) {
-    if (create) Put(Ini(), "");
-    TSysOption option = Loaded();
+  // A fault that no write has met must not reach the files of the next test.
+  void TearDown() override {
+    platform::file::testing::ClearFaults();
+    ScratchDirTest::TearDown();
+  }
+  // What a file without a single key gives, and so does a missing file.
+  static void ExpectDefaults(const TSysOption& option) {
     EXPECT_EQ(option.DoorlockPortNo, 8886);
     EXPECT_EQ(option.HandPortNo, 8886);
     EXPECT_FALSE(option.UseNativeDoorlockDb);
@@ -47,9 +49,7 @@
     EXPECT_EQ(option.PolicePortNo, 8885);
     EXPECT_EQ(option.MemberPortNo, 8883);
     EXPECT_EQ(option.ScanPortNo, 8881);
-    EXPECT_EQ(option.FileName, Ini());
-    // Until a save or SetPassword, the member holds the initial password as it was passed in, not
-    // a hash.
+    // Loading does not hash: the member holds the initial password as it was passed in.
     EXPECT_EQ(option.Password, kInitialPassword);
     EXPECT_EQ(option.DelayMinutes, 0);
     EXPECT_EQ(option.DelayMinutes2, 0);
@@ -57,6 +57,25 @@
     EXPECT_FALSE(option.AutoReadDoorCard);
     EXPECT_EQ(option.PmsServer, "127.0.0.1");
     EXPECT_EQ(option.PmsServerPort, 9873);
+  }
+  // The names in the scratch directory. A temporary file that a failed save left behind would be
+  // one of them.
+  std::vector<std::string> FilesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
+
+TEST_F(SysOptionTest, MissingOrEmptyFileGivesDefaults) {
+  // The first round has no file and the second an empty one; both must give the same values. The
+  // last check of each round shows that loading did not create the file.
+  for (bool create : {false, true}) {
+    if (create) Put(Ini(), "");
+    TSysOption option = Loaded();
+    ExpectDefaults(option);
+    EXPECT_EQ(option.FileName, Ini());
     EXPECT_EQ(std::filesystem::exists(Ini()), create);
   }
 }
@@ -123,6 +142,25 @@
   EXPECT_TRUE(option.Load().empty());
   EXPECT_EQ(option.DelayMinutes, -10080);
   EXPECT_EQ(option.DelayMinutes2, 10080);
+
+  // A refusal concerns its own key: the other delay is taken as the file has it. A save then
+  // stores the default that is in use, so the next load has nothing left to refuse.
+  Put(Ini(), "[DoorlockOption]\nDelayMinutes=45\nDelayMinutes2=-10081\n");
+  EXPECT_EQ(option.Load(),
+            std::vector<std::string>{
+                Ini().string() +
+                " 中 DelayMinutes2=-10081 超出范围 (-10080..10080)，改用默认值 0"});
+  EXPECT_EQ(option.DelayMinutes, 45);
+  EXPECT_EQ(option.DelayMinutes2, 0);
+  option.Save();
+  EXPECT_TRUE(option.Load().empty());
+  EXPECT_EQ(option.DelayMinutes, 45);
+  EXPECT_EQ(option.DelayMinutes2, 0);
+
+  // A text that is no number is not out of range: it gives the default without a refusal.
+  Put(Ini(), "[DoorlockOption]\nDelayMinutes=soon\n");
+  EXPECT_TRUE(option.Load().empty());
+  EXPECT_EQ(option.DelayMinutes, 0);
 }
 
 TEST_F(SysOptionTest, PasswordFromTheFileInClearTextOrTheInstallationsInitialOne) {
@@ -170,6 +208,11 @@
     // A fresh load has only the hash to go by, so this shows that the stored form still verifies
     // the old password.
     EXPECT_TRUE(Loaded().PasswordMatches(before));
+    // A hash goes out as it came in and is not hashed once more, so with all keys written by the
+    // first save, another round changes no byte.
+    const std::string saved = Get(Ini());
+    Loaded().Save();
+    EXPECT_EQ(Get(Ini()), saved);
   }
 
   TSysOption option = Loaded();
@@ -191,6 +234,44 @@
   reloaded.Save();
   EXPECT_TRUE(Loaded().PasswordMatches(""));
   EXPECT_FALSE(Loaded().PasswordMatches("新密码"));
+}
+
+TEST_F(SysOptionTest, LoadingAgainForgetsWhatTheFileNoLongerHas) {
+  // Each value differs from its default, so a field that the second load left alone would show.
+  const std::string full =
+      "[SysOption]\n"
+      "Password=desk\n"
+      "DoorlockPortNo=9001\n"
+      "HandPortNo=9002\n"
+      "PolicePortNo=9003\n"
+      "MemberPortNo=9004\n"
+      "ScanPortNo=9005\n"
+      "WriteLog=0\n"
+      "[DoorlockOption]\n"
+      "DelayMinutes=30\n"
+      "DelayMinutes2=60\n"
+      "UseNativeDoorlockDb=1\n"
+      "SaveDoorlockRecord=1\n"
+      "AutoReadDoorCard=1\n"
+      "PmsServer=10.0.0.5\n"
+      "PmsServerPort=9006\n"
+      "RecordStore=host=db.hotel.lan\n";
+  // One object serves both rounds. The file is emptied in the first and deleted in the second.
+  TSysOption option(Ini(), kInitialPassword);
+  for (bool deleted : {false, true}) {
+    Put(Ini(), full);
+    EXPECT_TRUE(option.Load().empty());
+    EXPECT_TRUE(option.PasswordMatches("desk"));
+    EXPECT_EQ(option.DoorlockPortNo, 9001);
+    EXPECT_EQ(option.PmsServerPort, 9006);
+    EXPECT_EQ(option.RecordStore, "host=db.hotel.lan");
+    if (deleted)
+      std::filesystem::remove(Ini());
+    else
+      Put(Ini(), "");
+    EXPECT_TRUE(option.Load().empty());
+    ExpectDefaults(option);
+  }
 }
 
 TEST_F(SysOptionTest, SaveWritesEveryKeyWithItsOwnValueInOrder) {
@@ -211,9 +292,10 @@
   option.AutoReadDoorCard = true;
   option.PmsServer = "10.0.0.5";
   option.PmsServerPort = 9006;
+  option.RecordStore = "host=db.hotel.lan";
   option.Save();
   // The password line must equal the hash held in memory, whose text cannot be written down in
-  // advance. RecordStore is absent, because a save does not write it.
+  // advance. RecordStore is absent although it has a value, because a save does not write it.
   EXPECT_EQ(Get(Ini()),
             "[SysOption]\r\n"
             "Password=" +
@@ -259,6 +341,7 @@
       "PortName=COM2\n"
       "; ask the lock vendor before changing DT\n"
       "DT=1\n"
+      "RecordStore = host=db.hotel.lan dbname=\xBE\xC6\xB5\xEA\n"
       "Unknown Key = with blanks \n"
       "[Other]\n"
       "x=1\n");
@@ -292,6 +375,7 @@
                 "PortName=COM2\n"
                 "; ask the lock vendor before changing DT\n"
                 "DT=1\n"
+                "RecordStore = host=db.hotel.lan dbname=\xBE\xC6\xB5\xEA\n"
                 "Unknown Key = with blanks \n"
                 "DelayMinutes=0\n"
                 "DelayMinutes2=0\n"
@@ -318,5 +402,67 @@
   EXPECT_THROW(lock_option.Save(), ini::WriteError);
 }
 
+TEST_F(SysOptionTest, SaveStoppedAtItsFirstKeyLeavesTheFileAsItWas) {
+  // Password is the first key a save writes, so one fault stops the save before any key has
+  // changed. A fault at a later key would leave the earlier ones written.
+  using platform::file::testing::Fault;
+  const std::string before = "[SysOption]\nPassword=old desk\nDoorlockPortNo=9001\n";
+  for (Fault fault : {Fault::kDiskFull, Fault::kShortWrite, Fault::kRenameRefused}) {
+    Put(Ini(), before);
+    TSysOption option = Loaded();
+    option.SetPassword("new");
+    option.DoorlockPortNo = 9002;
+    platform::file::testing::FailNext(fault);
+    EXPECT_THROW(option.Save(), ini::WriteError) << static_cast<int>(fault);
+    EXPECT_EQ(Get(Ini()), before);
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"Option.ini"});
+
+    // The object still holds the new values, so saving again once the disk works stores them.
+    option.Save();
+    EXPECT_TRUE(Loaded().PasswordMatches("new"));
+    EXPECT_EQ(Loaded().DoorlockPortNo, 9002);
+  }
+}
+
+TEST_F(SysOptionTest, SaveRefusesAReadOnlyFile) {
+  const std::string before = "[SysOption]\nDoorlockPortNo=9001\n";
+  Put(Ini(), before);
+  TSysOption option = Loaded();
+  // Hashed here, so that the check below has only the writing left to do.
+  option.SetPassword("new");
+  using std::filesystem::perms;
+  std::filesystem::permissions(Ini(),
+                               perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_TRUE(testing::AsUnprivilegedUser([&] {
+    try {
+      option.Save();
+    } catch (const ini::WriteError&) {
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(Get(Ini()), before);
+}
+
+TEST_F(SysOptionTest, TextWithALineBreakIsRefused) {
+  // Written as it is, the rest of the text would become a line of its own, in the first round
+  // even another key. Both owners of the file refuse it and the old value stays.
+  for (const char* text : {"10.0.0.5\nPmsServerPort=1", "10.0.0.5\rx", "10.0.0.5\r\n"}) {
+    Put(Ini(), "[DoorlockOption]\nPmsServer=10.0.0.1\nPortName=COM2\n");
+    TSysOption option = Loaded();
+    option.PmsServer = text;
+    EXPECT_THROW(option.Save(), std::invalid_argument);
+    EXPECT_EQ(Loaded().PmsServer, "10.0.0.1");
+    EXPECT_EQ(Loaded().PmsServerPort, 9873);
+
+    TOption lock_option(Ini());
+    lock_option.Load();
+    lock_option.PortName = text;
+    EXPECT_THROW(lock_option.Save(), std::invalid_argument);
+    lock_option.Load();
+    EXPECT_EQ(lock_option.PortName, "COM2");
+  }
+}
+
 }  // namespace
 }  // namespace lockgate
